In the print server test, a server that fails to answer a question about its jobs is read as a printer that has no jobs. The disque test relies on that reading to check that nothing reached the other printer, and that cancelling the dialog sends nothing. Both checks can therefore pass without having learned anything from the server. An unanswered or refused job query should fail the disque test and say which printer's jobs could not be read. A stopped server must be told apart from one whose printer has an empty job list.

The disque test decides where a page went by asking the server for its jobs before and after the click and comparing the two answers. The comparison is only as good as the answers, and `jobsOn` currently has no way to say that it did not get one. It returns a plain `QMap<int, int>`, so an empty map means either that the printer has no jobs or that the question failed.

The cause is the unchecked result of `cupsGetJobs2`. The library returns -1 when the request fails, and `jobsOn` uses that number directly as the loop bound. With `count` at -1 the loop body does not run, `cupsFreeJobs` has nothing to free, and the caller receives an empty map. `copiesOf` has the same flaw on a smaller scale: a null response and a response with an error status both end as 0, the value its comment reserves for a job that says nothing of its copies.

This matters because two of the checks in `disqueAsksWhereToPrint` are checks of absence. Take the cancelled row with one earlier job on PDF, so that `before` is {1: 2}. If the second query for PDF fails, `added` starts empty, removing job 1 changes nothing, and the comparison with an empty map succeeds. The test then says that cancelling sent nothing, although the server never said so. With a failed query distinguishable from an empty list, the same input stops at a message that the jobs on PDF could not be read.

The check on Panne is just as exposed. If the query fails both before and after the click, `beforeElsewhere` and the later answer are both empty and compare equal, so a job wrongly sent to the default printer would go unnoticed. The reverse error is possible too: if the first query on PDF fails and the second succeeds, `before` is empty and the earlier job 1 counts as newly added. The cancelled row would then blame the window for a job it did not send.

I want the two helpers to return `std::optional`, with nothing meaning that the server did not answer. The test already uses `std::optional` for the dialog's answer, so the idiom is at home here. I include the `optional` header directly, since the helpers now name the type in their own signatures. Returning a special map, for instance with a job number of -1, would keep the signature but leave every caller to remember the convention, which is how the -1 from the library got lost in the first place.

Another option is to put a `QVERIFY` inside `jobsOn`. That does not work well, because the macro returns from the function it stands in: in a function that returns a map it does not even compile, and if it did, the test would carry on after the failure. The check has to stand in the test function itself, so the helper must report the failure and the test must act on it. I give each of the four queries its own `QVERIFY2` with the printer named, because a failure on Panne and a failure on PDF put different checks in doubt.

In `copiesOf`, a response with a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards has to count as no answer, as a null response does. A good response without the `copies` attribute must still give 0, since the server did answer there. For a job 7 whose attributes are refused, the map holds 7 with 0 copies today. Under the new rule `copiesOf` returns nothing and `jobsOn` passes that on, because a list with one unread job is not a full answer either.

Memory needs some care with the early exits. When `count` is negative there is no list to release, so `jobsOn` can return at once. When one job cannot be read, the loop has to stop and still reach `cupsFreeJobs` before the function returns nothing. `ippDelete` accepts a null response, so `copiesOf` can keep its single call at the end for both outcomes.

The comparisons that follow keep their meaning. Once the second answer for PDF is known to exist, I copy it into `added` and remove the earlier jobs from it, so the later checks on its size, its copies and its job number can stay as they are. The expected printers, copies and messages do not move, and a server that answers gives the same maps as before.

The distinction itself deserves a check, and the row of `report` that stops the server offers one at no extra cost. After that row's other checks, `jobsOn("PDF")` must return nothing. Under the present code the same call gives an empty map, which is exactly the confusion to rule out. I place it last, after the window has printed, so that the extra query cannot affect the library's default connection before the behaviour under test has run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cups/cups.h>
+#include <optional>
 #include <unistd.h>
 
 #include "programs/dalvoren/dalvoren_window.h"
@@ -55,27 +56,39 @@
   return lines;
 }
 
-// The copies asked of the server's job `job`; 0 when it says nothing of them.
-int copiesOf(int job) {
+// The copies asked of the server's job `job`; 0 when it says nothing of them, and no value
+// when the server does not answer or refuses the question.
+std::optional<int> copiesOf(int job) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "copies");
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  ipp_attribute_t* attribute = response ? ippFindAttribute(response, "copies", IPP_TAG_INTEGER) : nullptr;
-  const int copies = attribute ? ippGetInteger(attribute, 0) : 0;
+  std::optional<int> copies;
+  if (response && ippGetStatusCode(response) < IPP_STATUS_ERROR_BAD_REQUEST) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "copies", IPP_TAG_INTEGER);
+    copies = attribute ? ippGetInteger(attribute, 0) : 0;
+  }
   ippDelete(response);
   return copies;
 }
 
-// Every job the server has had on `printer`, finished or not: its number and copies.
-QMap<int, int> jobsOn(const char* printer) {
+// Every job the server has had on `printer`, finished or not: its number and copies. No
+// value when the server does not say, which is not the same as a printer without jobs.
+std::optional<QMap<int, int>> jobsOn(const char* printer) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
   QMap<int, int> copies;
-  for (int i = 0; i < count; ++i) copies.insert(jobs[i].id, copiesOf(jobs[i].id));
+  bool answered = true;
+  for (int i = 0; i < count && answered; ++i) {
+    const std::optional<int> asked = copiesOf(jobs[i].id);
+    answered = asked.has_value();
+    if (answered) copies.insert(jobs[i].id, *asked);
+  }
   cupsFreeJobs(count, jobs);
+  if (!answered) return std::nullopt;
   return copies;
 }
 
@@ -194,8 +207,10 @@
   QFETCH(bool, chosen);
   QVERIFY(run("/usr/sbin/cupsaccept", {"PDF"}));
   QVERIFY(run("/usr/sbin/lpadmin", {"-d", "Panne"}));
-  const QMap<int, int> before = jobsOn("PDF");
-  const QMap<int, int> beforeElsewhere = jobsOn("Panne");
+  const std::optional<QMap<int, int>> before = jobsOn("PDF");
+  QVERIFY2(before, "the jobs on PDF could not be read before printing");
+  const std::optional<QMap<int, int>> beforeElsewhere = jobsOn("Panne");
+  QVERIFY2(beforeElsewhere, "the jobs on Panne could not be read before printing");
 
   QList<QStringList> asked;
   {
@@ -207,9 +222,13 @@
     qobject_cast<QPushButton*>(f.w().control("cmdImprimer"))->click();
 
     QCOMPARE(asked, QList<QStringList>{(QStringList{"Panne", "PDF", "Panne"})});
-    QMap<int, int> added = jobsOn("PDF");
-    for (const int job : before.keys()) added.remove(job);
-    QCOMPARE(jobsOn("Panne"), beforeElsewhere);
+    const std::optional<QMap<int, int>> after = jobsOn("PDF");
+    QVERIFY2(after, "the jobs on PDF could not be read after printing");
+    const std::optional<QMap<int, int>> afterElsewhere = jobsOn("Panne");
+    QVERIFY2(afterElsewhere, "the jobs on Panne could not be read after printing");
+    QMap<int, int> added = *after;
+    for (const int job : before->keys()) added.remove(job);
+    QCOMPARE(*afterElsewhere, *beforeElsewhere);
     QStringList texts;
     for (const auto& box : f.desktop.messages.shown) texts << box.text;
     QCOMPARE(texts, QStringList{});
@@ -298,6 +317,8 @@
   const QStringList jobs = jobFiles();
   QCOMPARE(jobs.size(), jobsBefore.size() + (spooled ? 1 : 0));
   if (spooled) QCOMPARE(textOf(jobs.last()), kReport);
+  // A stopped server gives no list of jobs, rather than an empty one.
+  if (stopServer) QVERIFY(!jobsOn("PDF"));
 }
 
 QTEST_MAIN(PrintServerTest)
